When a batch setting cannot be saved to the settings file, the failure vanishes without a trace, so lost settings are hard to diagnose. Leave a message on stderr naming the file and the key, without flooding it during a run of failures. Saving must otherwise behave as today.

Write calls WriteProfileString and drops its bool result, and the comment above it says that failed writes are ignored. The profile API returns false when the file could not be written, for instance because the folder takes no new file. The user then sees the chosen settings in force for the current run and finds the old ones after a restart, with nothing to explain why. The information exists at this point and is simply thrown away.

I want the report inside Write, because this is where the section, the key and the result are all at hand. The alternative is to return the result and let each writer decide, but the public writers return void, and their callers have nothing useful to do with a failure. A message on std::cerr needs only the standard library. I leave the value out of the message because it can be text the user typed, while the path and the key are enough to find the cause.

Repetition needs care. Confirming the batch settings window writes nine keys in a row, and the size boxes write their text live, so one unwritable file could produce a long series of identical complaints. A static flag therefore limits the report to the first failure and is cleared by the next successful write, so a later, separate problem is reported again. The flag is not synchronised; these writes probably all come from the UI thread, which still has to be checked.

Take a write of "358" to [连拍宽]宽 while the file cannot be replaced. At present it leaves no output at all. With the change, stderr gets "batch settings: cannot write [连拍宽]宽 to " followed by the path, and a failing write of "441" to [连拍高]高 right after it stays quiet. A successful write prints nothing in either case. A test should pin down one message for two consecutive failures, and a second message when a success lies between them.

@@ -6,6 +6,8 @@
  * these must be stored there before it runs.
  */
 #include "camera/batch_settings_file.h"
+
+#include <iostream>
 
 #include "camera/records.h"
 #include "platform/files/files.h"
@@ -37,9 +39,21 @@
                      kMaxValueBytes);
 }
 
-// Failed writes are ignored: the records keep their values either way.
+// A failed write changes nothing for the caller: the records keep their values either way. The
+// first failure is reported on stderr and further ones stay quiet until a write succeeds, since
+// OK writes nine keys in a row and the size boxes write live. The value is left out of the
+// message: it can be text the user typed.
 void Write(const KeyName& name, std::string_view value) {
-    WriteProfileString(BatchSettingsFilePath(), name.section, name.key, value);
+    static bool failureReported = false;
+    const std::string path = BatchSettingsFilePath();
+    if (WriteProfileString(path, name.section, name.key, value)) {
+        failureReported = false;
+        return;
+    }
+    if (failureReported) return;
+    failureReported = true;
+    std::cerr << "batch settings: cannot write [" << name.section << "]" << name.key << " to "
+              << path << "\n";
 }
 
 // An exact, case-sensitive match: ".jpg" does not count as JPG here, and no size would be stored
